When a check in the RZ450 simulator test fails, the log often does not say enough to act on. The band flag and drift checks do not say which band or step failed, and an unwanted answer to a command does not name the command. A status report that comes back too short is flagged, but the test then reads past its end and may abort, hiding the real cause. Failures in these places should name the band, step, command or answer involved, and a short report should end as an ordinary test failure. What passes today must still pass.

The most serious weakness is in `Report()`. Its two `QCOMPARE` calls sit inside an immediately invoked lambda, because the function returns a `QByteArray` and the macro needs a plain `return`. A failed comparison therefore leaves only the lambda. `Report()` goes on and hands the bad answer to its caller, which knows nothing of the failure and starts indexing into it.

That indexing goes through `SimWire::At`, which calls `QByteArray::at`, and `at` requires a valid index. Suppose the simulator answers a poll with 20 bytes of type 0. The present code records a size mismatch of 20 against 300 and returns the 20 bytes. The band loop in `alarmsFollowLevelsOrPinnedFlags` then reads index 30, which is past the end. In a debug build of Qt that is an assertion and the test program aborts. In a release build it is an invalid read. Either way the useful message is buried or followed by nonsense.

I considered making each caller test `QTest::currentTestFailed()` after calling `Report()`. That spreads one concern over every place that wants a report, and the next test somebody writes would probably forget it. Filling a short answer up to `Sim::REPORT_SIZE` with zero bytes inside `Report()` solves it once. The padding cannot turn a failure into a pass, because the check on the unpadded answer has already failed the test by then. A correct 300-byte report comes out of `leftJustified` with the same contents, and a longer answer is not truncated, since I leave the truncate argument at its default.

The message from `Report()` should also carry what is needed to understand it. I join the size and type conditions into one `QVERIFY2` that prints the number of polls so far, the number of bytes and the type. For the 20-byte answer after four polls it reads "after 4 polls: 20 bytes of type 0 instead of a status report". An empty answer has no type byte, so reading it unconditionally would bring back the very fault I want to remove. I use -1 in that case, which no real byte can give. The accepted answers are the same as before: exactly `REPORT_SIZE` bytes with type 0.

`Command()` has a milder version of the problem. It checks that the answer is empty, and on failure the log shows only the expression text at a line inside the helper. Since the helper serves any command and payload, that line does not identify the call. I keep the answer in a variable and print the command number, the payload in hex and the answer's size. With command 8, payload byte 0x11 and a one-byte answer, the text becomes "command 8 with payload [11] was answered with 1 bytes". I convert the `quint8` to `int` explicitly so that it is formatted as a number.

The two loops over bands 0 to 15 compare a flag at `30 + band`. `QCOMPARE` prints the values and the expression, but the expression is the literal text `30 + band`, so the band itself is missing. If band 9 were not flagged while 2, 9, 11 and 13 are pinned, the present log says only that 0 differs from 1. With a message built from the loop variable it says "band 9: flag 0, expected 1". The comparison stays exact, so a flag value of 2 still fails. Collecting the flagged bands into a list and comparing that would look tidier, but it would tend to lose this strictness.

`driftStaysPlausible` needs the detail most, because it walks 20000 steps over 31 bands. Take step 1234, band 7, level 76 and threshold 60. The upper limit is 75, so the check fails today, but the log only repeats the condition and says it was false. The new text is "step 1234, band 7: level 76 strays too far from threshold 60", which is enough to set a conditional breakpoint.

Here I do not use `QVERIFY2`. Depending on the Qt version, its description may be evaluated even when the condition holds, and that would mean formatting strings for 620000 level checks, twice each. A plain `if` around `QFAIL` builds the text only on failure. The inverted conditions need care: the level fails below 0 or above `MAX_RAW`, and for bands other than 3 it fails below `threshold - 30` or above `threshold + 15`. Both limits themselves remain allowed. Band 3 stays exempt from the second check only, as it is pinned at 90.

The spectrum peak check in the same loop gets the same treatment, with the step and the point in its text. Its valid range is still 0 up to but not including `SPECTRUM_POINTS`. The alarm and quiet counters between the two checks are untouched, so the tally that the function ends on is computed as before.

No new test case is needed, since the test's own checks are what changes and their pass conditions stay equivalent. What is worth confirming by hand is the failing side: temporarily arming a short answer before a `Report()` call should give the new message and a normal failure, with no abort. `QVERIFY2`, `QFAIL`, `QStringLiteral` and `toHex` all come from the Qt libraries already in use, so no further include is required.

@@ -106,17 +106,28 @@
 QByteArray TestRZ450Simulator::Report()
 {
     const QByteArray report = Xfer(POLL);
+    const int type = report.isEmpty() ? -1 : At(report, 0);
     [&] {
-        QCOMPARE(report.size(), Sim::REPORT_SIZE);
-        QCOMPARE(At(report, 0), 0);
+        QVERIFY2(report.size() == Sim::REPORT_SIZE && type == 0,
+                 qPrintable(QStringLiteral("after %1 polls: %2 bytes of type %3 instead of a status report")
+                                .arg(m_sim->Polls())
+                                .arg(report.size())
+                                .arg(type)));
     }();
-    return report;
+    // A failed check only leaves the lambda and the callers read on: a short
+    // answer is filled up so that they do not run past its end.
+    return report.leftJustified(Sim::REPORT_SIZE, '\0');
 }
 
 void TestRZ450Simulator::Command(quint8 command, const QByteArray& payload)
 {
     Report();
-    QVERIFY(Xfer(QByteArray(1, char(command)) + payload).isEmpty());
+    const QByteArray answer = Xfer(QByteArray(1, char(command)) + payload);
+    QVERIFY2(answer.isEmpty(),
+             qPrintable(QStringLiteral("command %1 with payload [%2] was answered with %3 bytes")
+                            .arg(int(command))
+                            .arg(QString::fromLatin1(payload.toHex(' ')))
+                            .arg(answer.size())));
 }
 
 void TestRZ450Simulator::reportLayout()
@@ -345,7 +356,8 @@
     sim.SetMode(Sim::MODE_AUTO);
     QByteArray r = Report();
     for (int band = 0; band < 16; ++band)
-        QCOMPARE(At(r, 30 + band), 0);                           // at rest every level is below its threshold
+        QVERIFY2(At(r, 30 + band) == 0, // at rest every level is below its threshold
+                 qPrintable(QStringLiteral("band %1 alarms at rest: flag %2").arg(band).arg(At(r, 30 + band))));
     QVERIFY(At(r, 23) == 0 && At(r, 25) == 0 && At(r, 27) == 0); // nothing to show: waiting
 
     sim.SetLevel(5, CBandModel::ThresholdOf(5, sim.Settings())); // at the threshold alarms
@@ -356,8 +368,12 @@
 
     sim.SetIndicationFlags({ 2, 9, 11, 13 });
     r = Report();
-    for (int band = 0; band < 16; ++band)
-        QCOMPARE(At(r, 30 + band), int(band == 2 || band == 9 || band == 11 || band == 13));
+    for (int band = 0; band < 16; ++band) {
+        const int flag = At(r, 30 + band);
+        const int expected = int(band == 2 || band == 9 || band == 11 || band == 13);
+        QVERIFY2(flag == expected,
+                 qPrintable(QStringLiteral("band %1: flag %2, expected %3").arg(band).arg(flag).arg(expected)));
+    }
     QCOMPARE(At(r, 24), 2);
     QCOMPARE(At(r, 26), 9);
     QCOMPARE(At(r, 28), 11); // three lines at most
@@ -398,11 +414,26 @@
         for (int band = 0; band < CBandModel::BANDS; ++band) {
             const int level = model.Level(band);
             const int threshold = CBandModel::ThresholdOf(band, settings);
-            QVERIFY(level >= 0 && level <= CBandModel::MAX_RAW);
-            QVERIFY(band == 3 || (level >= threshold - 30 && level <= threshold + 15));
+            // Texts are built on failure only: this runs 620000 times.
+            if (level < 0 || level > CBandModel::MAX_RAW) {
+                QFAIL(qPrintable(QStringLiteral("step %1, band %2: level %3 is outside 0..%4")
+                                     .arg(step)
+                                     .arg(band)
+                                     .arg(level)
+                                     .arg(int(CBandModel::MAX_RAW))));
+            }
+            if (band != 3 && (level < threshold - 30 || level > threshold + 15)) {
+                QFAIL(qPrintable(QStringLiteral("step %1, band %2: level %3 strays too far from threshold %4")
+                                     .arg(step)
+                                     .arg(band)
+                                     .arg(level)
+                                     .arg(threshold)));
+            }
         }
         (model.InAlarm(1, settings) ? alarms : quiet)++;
-        QVERIFY(model.PeakPoint() >= 0 && model.PeakPoint() < CBandModel::SPECTRUM_POINTS);
+        const int peak = model.PeakPoint();
+        if (peak < 0 || peak >= CBandModel::SPECTRUM_POINTS)
+            QFAIL(qPrintable(QStringLiteral("step %1: spectrum peak at point %2").arg(step).arg(peak)));
     }
     QCOMPARE(model.Level(3), 90);
     // Alarms come now and then, but the band is mostly quiet.
